The template benchmark answers Yes to every message box and prints its two medians whatever the dialog did. A copy or delete that the program refuses is therefore timed as if it had worked. After a choice that leaves the wrong number of templates, the benchmark should stop with exit code 1 and no medians, saying on standard error which choice failed and what the program's last message was.

The responder installed in main ignores its MessageBoxRequest and returns QMessageBox::Yes. That suits an unattended run, because deleting probably asks for confirmation, but it also swallows any box that reports a failure. The loop then stores whatever timeChoice returns in copies or deletes without checking that the template was copied or deleted. A refused choice is probably quicker than a real one, so the printed median would look like an improvement.

The loop's own comments give me the facts to check against. Row 1000 is the 30-page template, listed last, so there are 1001 templates before a copy and 1002 after it. Row 1001 is the copy, so deleting it brings the number back to 1001. LayoutStore::Templates() returns every template, so its size after each choice tells whether the choice took effect. I prefer this to judging the boxes by icon or text, since which boxes the dialog raises still has to be checked and a refusal might raise none. I also compare with absolute numbers rather than a difference of one. If the database named on the command line already held templates, rows 1000 and 1001 could be other templates, and a difference of one would not notice that.

The count alone does not say why a choice failed, so the responder keeps the text and the detail of the latest box and still answers Yes. A carriage return is a line break in these texts and would garble a terminal line, so I pass the joined text through simplified(). The kept message is cleared after each successful check, so that a confirmation from an earlier choice is not blamed for a later failure. When no box came up, the line says none.

Take a first copy that is refused with a box reading "Cannot copy" and no detail. Today its time goes into copies, the loop goes on to row 1001, which does not exist among 1001 templates, and the medians are printed with exit code 0 if nothing throws on the way. With the check, standard error gets "copy: 1001 templates after it, not 1002; last message: Cannot copy", and main returns 1. If the copy works but the first delete does nothing and raises no box, the line reads "delete: 1002 templates after it, not 1001; last message: none".

The check runs after timeChoice has returned, so the query is outside the measured time. On failure I close LayoutWorkspace before returning, as the normal path does, so the database is not still open when the temporary folder goes away. The printed lines of a successful run keep their form. A trial of this should pin down both sides: five good rounds still end in the two medians and exit code 0, and a database that already holds one template stops at the first copy with 1003 instead of 1002, provided the fill itself gets through.

@@ -66,6 +66,23 @@
     return ms;
 }
 
+// What the last message box said since the last choice that worked; main's
+// responder answers the boxes unseen.
+QString lastMessage;
+
+// Whether `choice` left `expected` templates; if not, says so on standard
+// error, with the last message: the time of a refused choice means nothing.
+bool leftTemplates(const char* choice, int expected) {
+    const int found = int(Layout().Templates().size());
+    if (found == expected) {
+        lastMessage.clear();
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d templates after it, not %d; last message: %s\n", choice, found,
+                 expected, lastMessage.isEmpty() ? "none" : qPrintable(lastMessage));
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -82,7 +99,10 @@
     if (file.isEmpty())
         return 1;
     SetAppPath(dir.path());
-    SetMessageBoxResponder([](const MessageBoxRequest&) { return QMessageBox::Yes; });
+    SetMessageBoxResponder([](const MessageBoxRequest& request) {
+        lastMessage = QString("%1 %2").arg(request.text, request.detail).simplified();
+        return QMessageBox::Yes;
+    });
 
     LayoutWorkspace = &DefaultWorkspace();
     LayoutDatabase = LayoutWorkspace->OpenDatabase(file, true, false, LayoutFiles::Connect);
@@ -94,8 +114,16 @@
 
     std::vector<double> copies, deletes;
     for (int round = 0; round < 5; ++round) {
-        copies.push_back(timeChoice(1, 1000));  // the 30-page template, listed last
+        copies.push_back(timeChoice(1, 1000)); // the 30-page template, listed last
+        if (!leftTemplates("copy", 1002)) {
+            LayoutWorkspace->Close();
+            return 1;
+        }
         deletes.push_back(timeChoice(3, 1001)); // its copy
+        if (!leftTemplates("delete", 1001)) {
+            LayoutWorkspace->Close();
+            return 1;
+        }
     }
     LayoutWorkspace->Close();
     std::printf("template of 30 pages x 40 items, 1000 other templates, median of 5:\n");
